The sliding-window tests fill the landscape once and leave it unchanged for a whole run, so every sampled row is expected to hold the same counts. A row that repeated an earlier generation, or picked up cells from one that was not sampled, would go unnoticed. The test that adds up the box columns is weak too, because its pattern gives every species the same share of each box. Please cover landscapes that change from generation to generation and between runs, with exact counts for each species, and keep the existing checks.

The central limitation is in Run. It loops g from 0 to Maxgen and calls windows.SpatialHistogram(g), and nothing between two calls touches the landscape. Whatever Shape stored beforehand is what SlidingWindows reads in every generation, so all the rows of one file carry the same counts. These tests can therefore show that a row is written for a generation, but they cannot show that its counts belong to that generation.

That matters because a spatial histogram over time is only useful if it follows the simulation. SlidingWindows holds a const reference to the grid, and its contract says that a call with 1..Maxgen yields the counts of generation g when it is sampled. It also keeps BoxCount as a member, which survives from one call to the next. The implementation probably clears or refills BoxCount for each sample, but only a landscape that changes can prove it.

The second weakness is the pattern in EveryBoxColumnAddsUpOverAllElements, (x * 7 + y * 3) % 4 with boxes of side 4, 8, 12 and 16. As 7 has no common factor with 4, any four neighbouring cells in a row hold all four species once. Each species therefore has exactly 4 cells in the box of side 4, 16 in the next, then 36 and 64. Swapping two species in those columns would change nothing, and the test only looks at the sum over the species anyway.

That test also reads past generation 1 and parses only the fourth line, the row of generation 2. With a static landscape that was a reasonable shortcut, since the two rows had to agree. Once the landscape changes, both rows carry information and both should be read.

I want a run whose landscape is a function of the generation as well as of the column and row. Such a function, which I call History, serves two purposes: Run can use it to store the cells before each call, and a test can ask it afterwards what any past generation contained. Taking copies of the grid during the run would also work, but it needs more storage and bookkeeping for the same answer.

The history becomes an optional argument of Run, empty by default. Existing calls of Run() then behave as before, because an empty std::function is simply skipped. Shape already has the loop that stores species numbers, so I move that loop into a separate Fill, which takes its limits from GParamRec. Shape sets those fields first and then calls Fill, so its result does not change.

Run has to repaint for g = 0 as well. The call with 0 creates the files and writes the headers, so its landscape should not appear in any row, and giving it contents of its own keeps that distinction real. Repainting must happen before SpatialHistogram(g), otherwise every row would lag one generation behind the history.

The first new case deals with generations that are not sampled. On a 10x10 landscape with GenSWEvery 2, GenSWFrom 3 and Maxgen 6, the rows are generations 4 and 6, by the same rule that gives 20, 30 and 40 when sampling every 10 from 15. Odd generations are filled entirely with species 2, while an even generation g has species 1 in the square of side g at the corner and is empty elsewhere.

In generation 4 species 1 then has 16 cells both in the box of side 5 and in the whole landscape. In generation 6 the square exceeds the box, so the counts are 25 and 36. Empty cells give 9 and 84, then 0 and 64, and species 2 must show zeros in both rows. A count left over from generation 3 or 5 would appear in the file of species 2, and adding up generations 2 and 4 would turn 16 into 20. With the present Run this case cannot be expressed at all, since one fill yields identical rows.

The second new case moves a 3x3 patch of species 1 one cell right and down per generation over a 12x12 landscape with DeltaSideSW 4. Its corner is at (g, g), so it leaves the box of side 4 and later the box of side 8, and ends against the far corner in generation 10. The column for side 4 reads 9, 9, 4, 1 and then zeros, the column for side 8 stays at 9 through generation 6 and then reads 4, 1, 0, 0, and the last column is always 9. The row of generation 2 is especially telling: the patch covers 2..4 there, so a box that stopped one cell short would count 4 instead of 9.

For the adding-up test I switch to (x * y + g) % 4. The remainders of x * y in the 4x4 box occur 8, 2, 4 and 2 times for 0, 1, 2 and 3. In generation 1 the species 0 to 3 therefore hold 2, 8, 2 and 4 of its cells, and in generation 2 they hold 4, 2, 8 and 2. Under the present pattern it is 4 for every species in both generations. Each species now has different counts in the two rows of that column, so a repeated row fails.

To check those counts I compare each number read from a file with a plain cell-by-cell recount from the history. It never reads the grid or any result of SlidingWindows, so it is an independent reference, and a double loop is simple enough to trust. The sums stay, now for both generations, with the same expected values 16, 64, 144, 256 and 391. They also catch a row with too few numbers, because the reading loop just stops when a count is missing.

A change between runs deserves a check as well, and the wide landscape test already runs more than once. After its run with a step of 10, I empty the columns beyond x = 20 and run again. The file of species 12 must then read 200 instead of 300, and the file of empty cells must read 100. This shows that a new run replaces the old contents with counts of the landscape as it is then.

For the new cases I write the expected files as literal text, in the column widths that the present literals already use, and leave the recount to the one test where the pattern is too irregular to work out by eye. Building every expected text with a formatter would be shorter, but a mistake in the formatter could hide a mistake in the output. The description at the top of the file also needs a sentence on the optional history, because Run no longer always leaves the landscape alone.

@@ -3,7 +3,9 @@
  * exact text. In each file a row is a sampled generation and a column is the count of that species
  * in a box of side n, with a last column for the whole landscape. Shape fills the landscape. Run
  * then builds a fresh SlidingWindows and passes it every generation from 0 to Maxgen, followed by
- * a final call with -1. Messages are kept by the scripted dialogs so each test can inspect them.
+ * a final call with -1. Given a History, Run stores the cells anew before each generation, so that
+ * the rows of a file can differ. Messages are kept by the scripted dialogs so each test can inspect
+ * them.
  */
 #include "output/SlidingWindows.h"
 
@@ -16,11 +18,26 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
 using test::ReadAll;
+
+// The species number at column x and row y in generation g.
+using History = std::function<int(int g, int x, int y)>;
+
+// Counts the cells of species s in the width x height corner at (1,1), straight from the history.
+long CountCells(const History& history, int g, int s, int width, int height)
+{
+    long count = 0;
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
+            count += history(g, x, y) == s ? 1 : 0;
+    return count;
+}
 
 class SlidingWindowsTest : public ::testing::Test {
 protected:
@@ -39,18 +56,28 @@
         params.GParamRec.MaxX = maxX;
         params.GParamRec.MaxY = maxY;
         params.GParamRec.Maxgen = maxgen;
-        for (int y = 1; y <= maxY; ++y)
-            for (int x = 1; x <= maxX; ++x)
+        Fill(species);
+    }
+
+    // Stores the species of every cell and leaves the parameters as they are.
+    void Fill(const std::function<int(int, int)>& species)
+    {
+        for (int y = 1; y <= params.GParamRec.MaxY; ++y)
+            for (int x = 1; x <= params.GParamRec.MaxX; ++x)
                 landscape(x, y).Species = species(x, y);
     }
 
-    void Run()
+    // Without a history the landscape stays as it was filled for the whole run.
+    void Run(const History& history = {})
     {
         // Each Run builds a new object, so a second Run in the same test writes its files again
         // from the start.
         SlidingWindows windows(params, options, landscape, dialogs);
-        for (int g = 0; g <= params.GParamRec.Maxgen; ++g)
+        for (int g = 0; g <= params.GParamRec.Maxgen; ++g) {
+            if (history)
+                Fill([&](int x, int y) { return history(g, x, y); });
             windows.SpatialHistogram(g);
+        }
         windows.SpatialHistogram(-1);
     }
 
@@ -86,6 +113,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SlidingWindowsTest, GenerationsBetweenSamplesLeaveNoTraceInTheRows)
+{
+    Shape(2, 10, 10, 6, [](int, int) { return 0; });
+    // The rows are generations 4 and 6.
+    options.GenSWEvery = 2;
+    options.GenSWFrom = 3;
+    options.SWSpeciesMask.set(0);
+    // Species 2 fills the odd generations, which are not sampled. In an even generation g, species
+    // 1 holds the square of side g at the corner (1,1) and the rest is empty.
+    Run([](int g, int x, int y) { return g % 2 != 0 ? 2 : x <= g && y <= g ? 1 : 0; });
+
+    const std::string header = "             box dimension n\r\n  gen      5     10\r\n";
+    // The square of generation 6 is larger than the box of side 5, which it fills with 25 cells.
+    EXPECT_EQ(ReadAll(dir.File("sw1.txt")), header + "    4     16     16\r\n    6     25     36\r\n");
+    EXPECT_EQ(ReadAll(dir.File("sw0.txt")), header + "    4      9     84\r\n    6      0     64\r\n");
+    EXPECT_EQ(ReadAll(dir.File("sw2.txt")), header + "    4      0      0\r\n    6      0      0\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SlidingWindowsTest, WideLandscapeAndAStepBeyondTheLargestBox)
 {
     // 30 wide but only 10 high, every cell species 12; file numbers then have two digits (sw00,
@@ -106,35 +152,76 @@
     Run();
     // A step of 10 leaves no box below the height, so only the whole-landscape column remains.
     EXPECT_EQ(ReadAll(dir.File("sw12.txt")), "             box dimension n\r\n  gen     30\r\n    1    300\r\n");
+
+    // The columns beyond x = 20 are emptied between two runs, and the next run counts what is left.
+    Fill([](int x, int) { return x <= 20 ? 12 : 0; });
+    Run();
+    EXPECT_EQ(ReadAll(dir.File("sw12.txt")), "             box dimension n\r\n  gen     30\r\n    1    200\r\n");
+    EXPECT_EQ(ReadAll(dir.File("sw00.txt")), "             box dimension n\r\n  gen     30\r\n    1    100\r\n");
 }
 
 TEST_F(SlidingWindowsTest, EveryBoxColumnAddsUpOverAllElements)
 {
-    // Species 0 to 3 spread over 23x17; step 4 gives boxes of side 4, 8, 12 and 16, then the whole
-    // landscape.
-    Shape(3, 23, 17, 2, [](int x, int y) { return (x * 7 + y * 3) % 4; });
+    // Species 0 to 3 spread unevenly over 23x17, and each cell moves on to the next species with
+    // every generation; step 4 gives boxes of side 4, 8, 12 and 16, then the whole landscape.
+    const History history = [](int g, int x, int y) { return (x * y + g) % 4; };
+    const std::vector<int> widths{4, 8, 12, 16, 23};
+    const std::vector<int> heights{4, 8, 12, 16, 17};
+    Shape(3, 23, 17, 2, [](int, int) { return 0; });
     options.DeltaSideSW = 4;
     options.SWSpeciesMask.set(0);
-    Run();
-    std::vector<long> sums(5, 0);
+    Run(history);
+    // One list of column sums for each of the generations 1 and 2.
+    std::vector<std::vector<long>> sums(2, std::vector<long>(widths.size(), 0));
     for (int s = 0; s <= 3; ++s) {
         std::istringstream in(ReadAll(dir.File("sw" + std::to_string(s) + ".txt")));
         std::string line;
-        for (int i = 0; i < 4; ++i) // two header lines, generations 1 and 2
+        for (int i = 0; i < 2; ++i) // two header lines
             std::getline(in, line);
-        // The fourth line read is the generation 2 row; after its generation number, its counts
-        // are added into sums column by column.
-        std::istringstream last(line);
-        int g = 0;
-        long count = 0;
-        last >> g;
-        EXPECT_EQ(g, 2);
-        for (size_t i = 0; i < sums.size() && last >> count; ++i)
-            sums[i] += count;
+        for (int generation = 1; generation <= 2; ++generation) {
+            std::getline(in, line);
+            // After the generation number, each count is compared with a recount of the history and
+            // added into the sums of its generation.
+            std::istringstream row(line);
+            int g = 0;
+            long count = 0;
+            row >> g;
+            EXPECT_EQ(g, generation);
+            std::vector<long>& rowSums = sums[generation - 1];
+            for (size_t i = 0; i < rowSums.size() && row >> count; ++i) {
+                EXPECT_EQ(count, CountCells(history, generation, s, widths[i], heights[i]))
+                    << "species " << s << ", generation " << generation << ", column " << i;
+                rowSums[i] += count;
+            }
+        }
     }
     // Summed over all species, each box column holds its n*n cells and the last column all 23*17 =
     // 391.
-    EXPECT_EQ(sums, (std::vector<long>{16, 64, 144, 256, 23 * 17}));
+    for (const std::vector<long>& rowSums : sums)
+        EXPECT_EQ(rowSums, (std::vector<long>{16, 64, 144, 256, 23 * 17}));
+}
+
+TEST_F(SlidingWindowsTest, APatchDriftingOutOfTheBoxesIsCountedWhereItIs)
+{
+    Shape(2, 12, 12, 10, [](int, int) { return 0; });
+    options.DeltaSideSW = 4;
+    // A 3x3 patch of species 1 has its top-left cell at (g, g) in generation g.
+    Run([](int g, int x, int y) { return x >= g && x <= g + 2 && y >= g && y <= g + 2 ? 1 : 0; });
+    // It leaves the box of side 4 from generation 3 on and the box of side 8 from generation 7 on,
+    // but stays within the landscape to the end.
+    EXPECT_EQ(ReadAll(dir.File("sw1.txt")),
+              "             box dimension n\r\n"
+              "  gen      4      8     12\r\n"
+              "    1      9      9      9\r\n"
+              "    2      9      9      9\r\n"
+              "    3      4      9      9\r\n"
+              "    4      1      9      9\r\n"
+              "    5      0      9      9\r\n"
+              "    6      0      9      9\r\n"
+              "    7      0      4      9\r\n"
+              "    8      0      1      9\r\n"
+              "    9      0      0      9\r\n"
+              "   10      0      0      9\r\n");
 }
 
 TEST_F(SlidingWindowsTest, NoOutputSettingsInvalidGenerationsAndUnwritableFiles)
